The table of classic scan codes for the named keys relies on its rows standing in the same order as NamedKey, and only a comment says so. If a key is inserted before f12 or two keys are swapped in that enum, the program still compiles and keys silently give another key's code. The unmodified codes are also written a second time as the constants in namespace keys, and nothing compares the two. The build should fail when the row order no longer matches, or when an unmodified code differs from its constant. Key codes returned at run time must stay as they are.

namedKeyCode finds its row by casting the NamedKey value to an index into namedScanCodes. The row holds four numbers and nothing that says which key it belongs to. The first eleven rows have a trailing comment with the key's name, but the function key rows are packed four to a line with no label at all. The link between a key and its codes is therefore only its position, and the compiler has no information with which to check it.

The present comment admits this: a key added or moved in NamedKey needs the same change in the table. Suppose somebody inserts a key between centre and f1 and forgets the table. The value of f1 goes from 11 to 12, so the lookup reads the row that starts with 60. Plain F1 then returns scanKey(60), which is 15615, where it should return scanKey(59), which is 15359. Every later function key is off by one in the same way, and f12 indexes one past the 23 rows. All of that compiles without complaint.

There is a second unguarded link. The header console_codes.h defines constants such as keys::up and keys::pageDown with the same scan codes that the plain column holds. Code that handles key presses probably compares against those constants, while the backends get their codes from namedKeyCode. If the plain code for page down were mistyped as 18, namedKeyCode would return 4863 while keys::pageDown stays 20991, and the key would simply stop matching.

Both mistakes can be found from constants alone, so I want the compiler to find them. The table is already constexpr, and NamedKey, scanKey and the keys constants are all usable in constant expressions. Nothing has to run, and a wrong table never gets as far as a program somebody can start.

For the order, each row has to carry its identity as data. I give ScanCodes a first member, key, and write the NamedKey enumerator at the start of every row. rowsFollowNamedKey then walks the array and compares each row's key with the enumerator whose value is the row's index. With the inserted key from above, index 11 would hold the row named NamedKey::f1 while f1 has the value 12, so the function returns false and the static_assert stops the build. The names also replace the trailing comments and finally label the function key rows. Only centre keeps its comment, because its name alone does not say that it means keypad 5 with Num Lock off.

I considered searching for the row by key at run time, now that rows have names. That would make the order irrelevant, but it would turn a direct index into a loop and would need an answer for a key that has no row. A switch over NamedKey would spread the four columns over many cases and lose the table's readability. Keeping the index and proving that it is right is the smaller change, and it leaves the lookup as it works today.

For the second link, plainCodeIs packs a key's plain scan code with scanKey and compares the result with a given KeyCode. One static_assert per key keeps a failure precise, because the compiler points at the line for the key that differs. With the mistyped 18, the assertion for pageDown compares 4863 with 20991 and fails, while the assertions for the other keys still hold. I prefer this to filling the plain column from the constants. Those are already packed, so I would have to unpack them, and the column would mix two notations because the centre key and F2 to F10 have no constant.

Both the assertions and namedKeyCode should read the table through the same expression, or the check could drift away from what it is meant to check. I put the cast and the index into a small constexpr function, scanCodesOf, which returns a reference to the row. namedKeyCode calls it in place of its own indexing. The choice of column by modifier and the treatment of 0 are untouched, so Ctrl+Alt+up still takes 152 and Alt with keypad 5 still gives nothing.

The order check has a limit that I want to state in the comment. NamedKey has no count, so a key appended after f12 leaves the 23 existing rows in perfect order and the assertion holds. Such a key still needs a row and a larger row count by hand. I can't close that gap without altering the enum, and a comment that claimed full coverage would be worse than the present one. Other slips do get caught: a forgotten row with the count left at 23 leaves a zeroed last row, whose key would be up and not f12, and an extra row without a larger count is too many initialisers.

The agreement check covers the plain column only, for the thirteen keys that have constants. The Shift, Ctrl and Alt columns are not stated anywhere else that I know of, so there is nothing to compare them with. I copy those numbers over unchanged and should read them against the old rows once more, since a slip there would pass the build.

As for what the change needs around it, the code now uses std::size_t in more places, so I include <cstddef> directly. The assertions for single keys carry no message, which C++17 allows, and std::optional in this code already requires that version. I avoid using enum to shorten the rows, because it would need C++20 and I don't know that the build has it. The description at the top of the file should also mention the new guarantee.

Callers notice nothing, since both console backends call namedKeyCode with the same signature and get the same values. A run-time test should still pin a few results that the assertions do not reach: Shift+F1 giving scanKey(84), Ctrl+left giving scanKey(115), and Alt with centre giving an empty optional. The assertions themselves can be tried by temporarily swapping two rows, for example left and right, and confirming that compilation stops.

@@ -3,48 +3,86 @@
  * namedKeyCode indexes a constant table by the key's enum value, lets the modifiers pick one
  * column and packs the scan code found there into a KeyCode. altScanCode starts from the byte a
  * key types and returns the bare scan code, not packed.
+ * The build fails when the constant table is out of step with the order of NamedKey, or when its
+ * unmodified codes differ from the constants in namespace keys.
  */
 #include "platform/core/classic_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvantix {
 
 namespace {
 
-// Scan codes of one key without and with Shift, Ctrl and Alt; 0 where the
+// One key and its scan codes without and with Shift, Ctrl and Alt; 0 where the
 // classic table has no code for that combination.
 struct ScanCodes {
+    NamedKey key;
     int plain;
     int shift;
     int ctrl;
     int alt;
 };
 
-// Rows stand in the order of NamedKey, whose value is the index, so a key added or moved there
-// needs the same change here.
+// Rows stand in the order of NamedKey, whose value is the index. Each row names its key, so the
+// build stops when a key is inserted before f12 or moved there without the same change here. A
+// key appended after f12 is not caught: it needs its row and a larger row count by hand.
 constexpr std::array<ScanCodes, 23> namedScanCodes = {{
-    {72, 72, 141, 152},  // up
-    {80, 80, 145, 160},  // down
-    {77, 77, 116, 157},  // right
-    {75, 75, 115, 155},  // left
-    {71, 71, 119, 151},  // home
-    {79, 79, 117, 159},  // end
-    {73, 73, 132, 153},  // page up
-    {81, 81, 118, 161},  // page down
-    {82, 82, 146, 162},  // insert
-    {83, 83, 147, 163},  // delete
-    {76, 76, 143, 0},    // keypad 5 with Num Lock off
-    {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
-    {63, 88, 98, 108},  {64, 89, 99, 109},  {65, 90, 100, 110},   {66, 91, 101, 111},
-    {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
+    {NamedKey::up, 72, 72, 141, 152},
+    {NamedKey::down, 80, 80, 145, 160},
+    {NamedKey::right, 77, 77, 116, 157},
+    {NamedKey::left, 75, 75, 115, 155},
+    {NamedKey::home, 71, 71, 119, 151},
+    {NamedKey::end, 79, 79, 117, 159},
+    {NamedKey::pageUp, 73, 73, 132, 153},
+    {NamedKey::pageDown, 81, 81, 118, 161},
+    {NamedKey::insert, 82, 82, 146, 162},
+    {NamedKey::del, 83, 83, 147, 163},
+    {NamedKey::centre, 76, 76, 143, 0},  // keypad 5 with Num Lock off
+    {NamedKey::f1, 59, 84, 94, 104},     {NamedKey::f2, 60, 85, 95, 105},
+    {NamedKey::f3, 61, 86, 96, 106},     {NamedKey::f4, 62, 87, 97, 107},
+    {NamedKey::f5, 63, 88, 98, 108},     {NamedKey::f6, 64, 89, 99, 109},
+    {NamedKey::f7, 65, 90, 100, 110},    {NamedKey::f8, 66, 91, 101, 111},
+    {NamedKey::f9, 67, 92, 102, 112},    {NamedKey::f10, 68, 93, 103, 113},
+    {NamedKey::f11, 133, 135, 137, 139}, {NamedKey::f12, 134, 136, 138, 140},
 }};
+
+constexpr const ScanCodes& scanCodesOf(NamedKey key) {
+    return namedScanCodes[static_cast<std::size_t>(key)];
+}
+
+constexpr bool rowsFollowNamedKey() {
+    for (std::size_t i = 0; i < namedScanCodes.size(); ++i)
+        if (namedScanCodes[i].key != static_cast<NamedKey>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowNamedKey(), "namedScanCodes must stand in the order of NamedKey");
+
+// The plain column repeats the constants in namespace keys, so the two must agree. The centre key
+// and F2 to F10 have no constant there.
+constexpr bool plainCodeIs(NamedKey key, KeyCode code) {
+    return scanKey(scanCodesOf(key).plain) == code;
+}
+static_assert(plainCodeIs(NamedKey::up, keys::up));
+static_assert(plainCodeIs(NamedKey::down, keys::down));
+static_assert(plainCodeIs(NamedKey::right, keys::right));
+static_assert(plainCodeIs(NamedKey::left, keys::left));
+static_assert(plainCodeIs(NamedKey::home, keys::home));
+static_assert(plainCodeIs(NamedKey::end, keys::end));
+static_assert(plainCodeIs(NamedKey::pageUp, keys::pageUp));
+static_assert(plainCodeIs(NamedKey::pageDown, keys::pageDown));
+static_assert(plainCodeIs(NamedKey::insert, keys::insert));
+static_assert(plainCodeIs(NamedKey::del, keys::del));
+static_assert(plainCodeIs(NamedKey::f1, keys::f1));
+static_assert(plainCodeIs(NamedKey::f11, keys::f11));
+static_assert(plainCodeIs(NamedKey::f12, keys::f12));
 
 }  // namespace
 
 std::optional<KeyCode> namedKeyCode(NamedKey key, int modifierBits) {
-    const ScanCodes& codes = namedScanCodes[static_cast<std::size_t>(key)];
+    const ScanCodes& codes = scanCodesOf(key);
     int scan = codes.plain;
     // One column decides and a 0 in it does not fall back to another: Ctrl+Alt+up takes 152, not
     // 141, and Alt with keypad 5 gives none.
